The rule that a listed device without the adapter interface is reported once per path, and again after it has been unplugged, is spread over two functions. IsAdapter does the bookkeeping and formats the message inside what should be a yes-or-no check, while OnHotplug reaches into the same set under its own lock. Bring the rule together in one spot, so that it can be read and changed safely. Messages, events and locking must stay the same.

Once a listed device fails the adapter interface check, IsAdapter still does three more things: it builds the path, inserts it into ignored_ under mutex_, and prints a Diagnostic if the insertion was new. The result of the insertion travels out of the locked block in a separate variable, first, which exists only to be tested a few lines later. The other half of the rule is in the removal branch of OnHotplug, which opens another locked block through self-> and erases the path. Nothing is wrong with the behaviour, but someone who changes when a device is reported has to find both blocks and keep them in step.

I want two small private members next to each other. ReportIgnored records the path and prints the reason, and ForgetIgnored drops the path when the device leaves. IsAdapter then ends with a call and return false, and the removal branch reads as forgetting the path and then checking present_. A single locked helper that returns the insertion result would be smaller, but it would leave the message and the condition in IsAdapter, which is the part that obscures the check. ReportIgnored has to be const because IsAdapter is const, and IsAdapter already inserts into ignored_, so that needs no further change.

The lock scope is the point to be careful about. It is tempting to hold mutex_ for the whole of ReportIgnored, but the platform layer promises that the diagnostic sink is called without any of its locks held. I therefore keep an inner block, return from it when the path is already recorded, and call Diagnostic after the block has ended. ForgetIgnored also releases mutex_ on return, so the Report call for a removal still runs without the lock, as DeviceWatcher promises for its callback.

Take a device at libusb:1-4 with the id 0bda:8153, a readable configuration and no adapter interface. Today the first check sets first to true and prints "usb: libusb:1-4 (0bda:8153) ignored: no interface with bulk pipes 0x01, 0x02, 0x81 and 0x82"; a second check leaves first false and prints nothing. With ReportIgnored, the first insertion succeeds and the same line is printed, while the second call returns early. Both checks return false before and after. If rc is nonzero, readable is false and the text remains "its configuration cannot be read". After a removal the path is gone from ignored_ in both versions, so plugging the device in again prints the line once more.

The vendor and product numbers are passed as a UsbId, so the helper does not depend on the libusb descriptor. Callers see no difference, and existing tests should need no changes. A test of this rule should pin down one message for two successive checks of the same path, and a second message after a removal and a new arrival. That probably needs real or emulated hardware, because the path and descriptors come from libusb.

@@ -121,21 +121,29 @@
         // A descriptor that cannot be read (rc != 0) and a readable one without the adapter
         // interface both fall through to the diagnostic.
         if (rc == 0 && usb::FindAdapterInterface(interfaces)) return true;
-        const std::string path = usb::LibUsbDevicePath(device);
-        bool first = false;
+        ReportIgnored(usb::LibUsbDevicePath(device), {d.idVendor, d.idProduct}, rc == 0);
+        return false;
+    }
+
+    // Says why a listed device is not an adapter, once per path until ForgetIgnored.
+    void ReportIgnored(const std::string& path, UsbId id, bool readable) const {
         {
+            // Released before Diagnostic, whose sink must be called without a lock held.
             MutexLock lock(mutex_);
-            // insert returns true only for a path not yet recorded, so the message is printed once
-            // per path until OnHotplug erases it on removal.
-            first = ignored_.insert(path).second;
+            if (!ignored_.insert(path).second) return;
         }
-        if (first)
-            Diagnostic(
-                rc == 0 ? "usb: %s (%04x:%04x) ignored: no interface with bulk pipes 0x01, 0x02, "
-                          "0x81 and 0x82\n"
-                        : "usb: %s (%04x:%04x) ignored: its configuration cannot be read\n",
-                path.c_str(), d.idVendor, d.idProduct);
-        return false;
+        Diagnostic(
+            readable ? "usb: %s (%04x:%04x) ignored: no interface with bulk pipes 0x01, 0x02, "
+                       "0x81 and 0x82\n"
+                     : "usb: %s (%04x:%04x) ignored: its configuration cannot be read\n",
+            path.c_str(), id.vendor, id.product);
+    }
+
+    // Forgetting the path lets a device that is plugged in again and still not an adapter be
+    // reported again.
+    void ForgetIgnored(const std::string& path) {
+        MutexLock lock(mutex_);
+        ignored_.erase(path);
     }
 
     void Report(std::uint32_t eventType, const std::string& path) {
@@ -157,12 +165,7 @@
             if (self->IsAdapter(self->Ids(), device) && self->present_.insert(path).second)
                 self->Report(kDbtDeviceArrival, path);
         } else {
-            {
-                MutexLock lock(self->mutex_);
-                // Forgetting the path lets a device that is plugged in again and still not an
-                // adapter be reported again.
-                self->ignored_.erase(path);
-            }
+            self->ForgetIgnored(path);
             if (self->present_.erase(path) != 0) self->Report(kDbtDeviceRemoveComplete, path);
         }
         // A nonzero return would make libusb deregister this callback.
